Playing a one-shot whose clip the background preload is still making holds up the whole frame until the samples are in. Play already avoids this by starting the clip once it arrives, but PlayOneShot does not, so the first shot or click after a scene loads can cause a visible stall.

A one-shot should wait for such a clip in the same way and sound once it is in, at the volume and pitch the source has then. Meanwhile the source counts as playing, Pause holds the one-shot until it is resumed, and Stop cancels it. Repeated requests for the same waiting clip should not pile up into one loud burst.

PlayOneShot currently hands its clip straight to `backend.Start`, whatever state the clip is in. A clip named by a scene may still be on its way, because its samples are made by the background preload. Backends call `Wait()` before they read the samples, and `Wait()` blocks the calling thread until they exist. The game thread therefore stops inside PlayOneShot for as long as the synthesis of that clip takes.

The main clip does not have this problem. Play on a clip that is still being made sets `waitingForClip_`, and a later Sync starts it. One-shots are the more exposed case, since the game uses them for short effects such as enemy fire, which tend to be triggered in the middle of action. A stall there is more noticeable than a sound that comes slightly late.

I want the same waiting behaviour for one-shots, and the question is where to keep the waiting ones. A single flag is not enough, because several different clips can be waiting at once, each with its own volume scale. `VoiceRef` already has what is needed: the clip, the scale and the paused flag. Voice id 0 already means that no voice started, and today PlayOneShot never stores such an entry. An entry in `oneShots_` with id 0 can therefore stand for a one-shot that waits, and the class needs no new member.

That choice gives id 0 a meaning inside the list, so each loop over `oneShots_` has to respect it. DropVoices passes every id to `backend.Stop`, and it must now skip the waiting entries. Sync asks `backend.Alive` about every id and would discard a waiting entry at once, since id 0 is no voice. It also passes gain and pitch changes to every entry, which makes no sense for one without a voice. A small predicate, `IsWaiting`, names the condition where the code looks for waiting entries.

In PlayOneShot the decision is the one that Play's documentation describes. If the clip is not ready and `AudioClip::MakeSoon` says that the preload will make it, the one-shot is kept in the list and the call returns. `MakeSoon` also moves the clip to the front of the queue, which keeps the delay short. If it returns false, nobody is going to deliver the clip in the background, so the one-shot starts immediately as it does now, even if that means blocking. If the clip comes in between the two checks, `MakeSoon` probably returns false, and starting immediately is then correct as well.

Starting a one-shot now happens in two places, PlayOneShot and Sync, so I put it in a helper in the unnamed namespace. It is a template because `VoiceRef` is a private type that a free function cannot name. It computes the gain from the volume, and takes the pitch, at the moment of the start. That matches how sounding one-shots behave, since Sync already passes later changes of volume and pitch on to them. The gain rule, which clamps before and after scaling, moves into `OneShotGain`, so that the start and the later updates cannot drift apart. Volume 2 with scale 0.5 still gives 0.5.

Take a source with volume 1 and a call with scale 0.2 on a clip that the preload still has to make. Under the present lines the gain is 0.2, and `backend.Start` is called during the call and blocks. Under the new lines the call stores an entry with id 0 and scale 0.2 and returns. If the game sets the volume to 0.5 before the clip arrives, the Sync that finds the clip ready starts it with gain 0.1. For a clip that is already ready, both versions start the voice during the call with gain 0.2.

Repeated calls need thought. A weapon that fires several times while its clip is being made would leave several entries, and all of them would start in the same Sync. Identical samples in step simply add up, so the player would hear one very loud shot, and each copy would take a voice. I let calls for the same waiting clip share one entry that keeps the largest scale. With scales 0.2, 1 and 0.5 at volume 1, a single voice starts with gain 1. Once the clip is ready, overlapping one-shots get separate voices as they do today.

Pause has to treat a waiting one-shot the way it treats a sounding one, which stays paused until UnPause. So Pause marks the waiting entries as paused instead of dropping them, although it does cancel a waiting main clip. It does so before Sync, because Sync would otherwise start a clip that has just arrived, only for it to be paused straight afterwards. UnPause clears the mark before its own Sync, so a clip that came in during the pause starts in that same call. A call to PlayOneShot on a paused source must not be absorbed by a held entry, so entries are shared only when they are not paused.

Stop removes the waiting entries before Sync for the same reason that it already clears `waitingForClip_` there: a clip that has just arrived must not be started only to be dropped. DropVoices still clears the whole list afterwards.

When the backend is replaced, Sync forgets all its voices, because their ids belonged to the old backend. A waiting one-shot has no voice and nothing tied to that backend, so it can stay in the list and start on the new one. Only entries with an id are dropped there.

A start can also fail when the backend has no voice to give. PlayOneShot ignores such a one-shot today, and a waiting one should not retry in every frame either, because it would then sound at an arbitrary later moment. Sync clears the clip of an entry whose start failed, and the removal that follows takes out entries with neither a voice nor a clip.

`isPlaying` must return true while an unpaused one-shot waits. Today it is true right after PlayOneShot has started a voice, and a caller that polls it should not see a gap. The check comes before the serial comparison, because it does not depend on any backend. `NoteOneShot` stays at the time of the call and is still told of each call with the volume, scale and pitch of that moment, so code that reads one-shots from the null backend finds them in the same frame as before. The cost is that a one-shot cancelled while it waits has been noted without ever sounding.

Tests should pin down that PlayOneShot on a clip still being made returns without starting a voice, that `isPlaying` is true meanwhile, and that a Sync after the clip arrives starts exactly one voice at the current gain. Further cases are Stop before arrival, which should leave nothing to start, and Pause before arrival, which should delay the start until UnPause. Two calls with different scales should give one voice with the larger one. Replacing the backend during the wait should still let the sound start. The existing cases with clips built in code remain a check on the immediate path, since those clips are ready from the start.

@@ -3,7 +3,9 @@
  * of one-shots. Each VoiceRef remembers the gain and pitch last sent, and the main one its loop
  * flag, so Sync sends just the differences. Play, Pause, UnPause, Stop and PlayOneShot run Sync
  * first and so act on voices of the current backend. Play on a clip still being made sets
- * waitingForClip_, and a later Sync starts it.
+ * waitingForClip_, and a later Sync starts it. PlayOneShot on such a clip keeps a VoiceRef without
+ * a voice (id 0) in the list of one-shots, and a later Sync gives it one; every loop over that list
+ * has to expect such entries.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -19,6 +21,22 @@
 }
 
 float Gain(float volume) { return std::clamp(volume, 0.0f, 1.0f); }
+
+// Volume is clamped before scaling and the product again: volume 2 with scale 0.5 gives 0.5,
+// and volume 0.5 with scale 3 gives 1.
+float OneShotGain(float volume, float scale) { return Gain(Gain(volume) * scale); }
+
+// A one-shot in the list without a voice: its clip is still being made.
+constexpr auto IsWaiting = [](const auto& v) { return v.id == 0; };
+
+// Gives a one-shot its voice, at the volume and pitch its source has now. The id stays 0 when the
+// backend has no voice for it. (A template because VoiceRef is private to AudioSource.)
+template <class VoiceRef>
+void StartOneShot(AudioBackend& backend, VoiceRef& v, float volume, float pitch) {
+    v.gain = OneShotGain(volume, v.scale);
+    v.pitch = pitch;
+    v.id = backend.Start(v.clip, v.gain, v.pitch, false, 0.0);
+}
 }
 
 const std::vector<AudioSource*>& AudioSource::Enabled() { return EnabledList(); }
@@ -46,7 +64,8 @@
     // same number could be another source's voice.
     if (backend.serial() == backendSerial_) {
         if (main_.id) backend.Stop(main_.id);
-        for (auto& v : oneShots_) backend.Stop(v.id);
+        for (auto& v : oneShots_)
+            if (!IsWaiting(v)) backend.Stop(v.id);
     }
     main_ = {};
     oneShots_.clear();
@@ -55,9 +74,10 @@
 void AudioSource::Sync() {
     AudioBackend& backend = AudioBackend::Current();
     if (backend.serial() != backendSerial_) {
-        // The voices belonged to a backend that is gone (the module was replaced).
+        // The voices belonged to a backend that is gone (the module was replaced). One-shots that
+        // still wait for their clip have no voice yet and start on the new backend.
         main_ = {};
-        oneShots_.clear();
+        std::erase_if(oneShots_, [](const VoiceRef& v) { return !IsWaiting(v); });
         backendSerial_ = backend.serial();
     }
     // Clearing `clip` while waiting cancels the start.
@@ -71,7 +91,17 @@
         // was last reported.
         time = reportedTime_ = 0.0f;
     }
-    std::erase_if(oneShots_, [&](const VoiceRef& v) { return !backend.Alive(v.id); });
+    // One-shots whose clip has come in start here, unless they are paused. One that gets no voice
+    // is not tried again: without its clip, the removal below takes it out.
+    for (auto& v : oneShots_) {
+        if (!IsWaiting(v) || v.paused || !v.clip->ready()) continue;
+        StartOneShot(backend, v, volume, pitch);
+        if (!v.id) v.clip = nullptr;
+    }
+    std::erase_if(oneShots_, [&](const VoiceRef& v) {
+        if (IsWaiting(v)) return v.clip == nullptr;
+        return !backend.Alive(v.id);
+    });
 
     float gain = Gain(volume);
     auto pass = [&](VoiceRef& v, float g) {
@@ -87,9 +117,9 @@
         if (time != reportedTime_) backend.Seek(main_.id, time);
         time = reportedTime_ = static_cast<float>(backend.Position(main_.id));
     }
-    // Volume is clamped before scaling and the product again: volume 2 with scale 0.5 gives 0.5,
-    // and volume 0.5 with scale 3 gives 1.
-    for (auto& v : oneShots_) pass(v, Gain(gain * v.scale));
+    // Waiting one-shots take the volume and pitch of the moment they start.
+    for (auto& v : oneShots_)
+        if (!IsWaiting(v)) pass(v, OneShotGain(volume, v.scale));
 }
 
 bool AudioSource::CanPlay() {
@@ -140,6 +170,11 @@
 
 void AudioSource::Pause() {
     waitingForClip_ = false;
+    // One-shots that wait for their clip are held until UnPause, as sounding ones are. Marked
+    // before Sync, which would otherwise start one whose clip has just arrived, only for it to be
+    // paused below.
+    for (auto& v : oneShots_)
+        if (IsWaiting(v)) v.paused = true;
     Sync();
     AudioBackend& backend = AudioBackend::Current();
     auto pause = [&](VoiceRef& v) {
@@ -150,6 +185,9 @@
 }
 
 void AudioSource::UnPause() {
+    // Released before Sync, so that a one-shot whose clip came in during the pause starts now.
+    for (auto& v : oneShots_)
+        if (IsWaiting(v)) v.paused = false;
     Sync();
     AudioBackend& backend = AudioBackend::Current();
     auto resume = [&](VoiceRef& v) {
@@ -160,8 +198,10 @@
 }
 
 void AudioSource::Stop() {
-    // Must precede Sync, or a clip that has just arrived would be started here only to be dropped.
+    // Both must precede Sync, or a clip that has just arrived would be started here only to be
+    // dropped.
     waitingForClip_ = false;
+    std::erase_if(oneShots_, IsWaiting);
     Sync();
     DropVoices();
     time = reportedTime_ = 0.0f;
@@ -173,13 +213,31 @@
     if (!oneShot) return;
     AudioBackend& backend = AudioBackend::Current();
     backend.NoteOneShot(gameObject()->Path(), oneShot, volume, volumeScale, pitch);
-    float gain = Gain(Gain(volume) * volumeScale);
-    VoiceRef v{backend.Start(oneShot, gain, pitch, false, 0.0), oneShot, gain, pitch, volumeScale, false, false};
+    VoiceRef v{0, oneShot, 0.0f, pitch, volumeScale, false, false};
+    if (!oneShot->ready() && AudioClip::MakeSoon(oneShot->name)) {
+        // Calls for the same clip share one entry while it is being made. They would all start at
+        // the same instant, and equal samples in step add up to a single, much louder sound. A
+        // paused entry is left alone: this call is to sound without waiting for UnPause.
+        auto same = std::find_if(oneShots_.begin(), oneShots_.end(), [&](const VoiceRef& other) {
+            return IsWaiting(other) && !other.paused && other.clip == oneShot;
+        });
+        if (same != oneShots_.end()) {
+            same->scale = std::max(same->scale, volumeScale);
+        } else {
+            oneShots_.push_back(std::move(v));
+        }
+        return;
+    }
+    StartOneShot(backend, v, volume, pitch);
     if (v.id) oneShots_.push_back(std::move(v));
 }
 
 bool AudioSource::isPlaying() const {
     if (waitingForClip_) return true;
+    // A one-shot that waits for its clip counts too. It has no voice yet, so this holds whichever
+    // backend is current.
+    for (auto& v : oneShots_)
+        if (IsWaiting(v) && !v.paused) return true;
     AudioBackend& backend = AudioBackend::Current();
     // Until the next Sync the ids may still belong to a replaced backend, so they are not looked
     // up in this one.
